Every execute request with a latency gets a thread of its own in the simulated ASPI manager. Requests due close together therefore complete in whatever order their threads wake, and a request that only an abort ends keeps a thread polling until then. A record sent again while still pending is executed and written twice.

Pending requests should complete in the order they fall due, counted from when they were sent, with ties going to the one sent first. A record sent again with a latency while pending should count as one request, timed from the later send. Waiting should cost one thread at most, so that runs are repeatable.

When a device has a non-zero `latencyMs`, `Execute` marks the request `SS_PENDING`, stores a shared `Pending` in the map and detaches a thread running `FinishLater`. That thread computes its own due time, loops until the clock reaches it or `aborted` is set, then runs the device and writes the record. The map exists only so that `Abort` can find the flag. The real schedule is spread over as many sleeping threads as there are pending requests.

The first consequence is ordering. Each thread sleeps until its own due time and then has to take `r.lock` again before it can execute. If two due times are close, the operating system decides which thread gets there first. The simulated clock can run much faster than real time. At speed 1000, a gap of 10 simulated milliseconds is 10 real microseconds, which is well within ordinary thread wake-up jitter. A simulation whose command order depends on that is hard to test against.

The due time itself is also slightly wrong. `FinishLater` calls `kvwin::ClockNow()` after the new thread has started, so the latency is counted from thread start and not from the send. The declaration of `latencyMs` describes it as the time from the request to its completion. At a high clock speed, the real time needed to start a thread can be many simulated milliseconds.

The second consequence is idle work. A request with `kNever` never leaves the loop except through an abort, yet it still calls `wait_until` with a limit of 20 milliseconds. It wakes about fifty times a second to find that nothing has changed, and each such request does this on a separate thread.

The third consequence is an actual fault with a reused record. If the same `SRB_ExecSCSICmd` is sent again while pending, `r.pending[srb] = state` replaces the first state, but the first thread still holds its own `shared_ptr` and carries on. Both threads then execute the command and write the record. An abort only reaches the second state, so the first thread can still write into a request the program has been told is aborted. That contradicts the promise at the top of the file that nothing of an aborted request is touched.

All of this goes away if the map is the schedule. I want each `Pending` to hold its device, its due time and a running number taken at the send, and one thread, `Serve`, to look at the map and complete whatever is next. An entry in the map then means the request is pending, and a missing entry means it is finished or aborted. The `aborted` flag and the shared pointer have no purpose left.

I considered keeping one thread per request and adding a ticket so that they take turns. That would fix the order, but it keeps the polling threads and needs another rule for reused records. A priority queue beside the map is another option, but then an abort has to remove an entry from both structures or leave a stale one behind. Scanning the map in `NextDue` is linear, which is fine here because a program probably has only a handful of ASPI requests outstanding at once.

`NextDue` skips requests with `kNever` and returns the one with the smallest due time, using the running number when due times are equal. Suppose the clock stands at 100 and the program sends A with a latency of 30 and then B with a latency of 10. B is due at 110 and A at 130, so B completes first. If both have a latency of 10, both are due at 110. Today either thread may win the lock, whereas with the running number A always completes before B.

`Serve` has three cases. If nothing in the map completes by itself, it waits on `changed` without a time limit, because only a new request or an abort can alter that. If the next request is due, it finishes it and looks again. Otherwise it sleeps until the due time, but for no more than 20 real milliseconds. I keep that cap because the clock speed may change during the wait, and a real-time deadline computed earlier would then be wrong.

A new request may be due before the one the thread is sleeping for, so `Execute` has to notify `changed` after it has added the entry. `Abort` already notifies, and it still must: the aborted request may have been the last one, in which case the thread should stop. Only one thread ever waits on the condition variable now, so `notify_one` is enough in both places.

The thread should not outlive its work. `Serve` returns when the map is empty and clears `serving` while it still holds the lock. `Execute` adds its entry and checks `serving` under the same lock, so there is no moment in which a request is added but no thread will look at it. Either the running thread sees the entry before it decides to stop, or `Execute` sees `serving` false and starts another one. A program that never sends a request with a latency still starts no thread at all.

I keep the device call under the lock, as it is today. Releasing it would let `Abort` succeed while the device is already carrying out the command, and it would need a rule for discarding the answer. At present, an abort that arrives during execution waits, finds the entry gone and returns `SS_ABORT_FAIL`, and that is still the case. `Finish` also keeps the order of executing, erasing the entry and then calling `Complete`, so the status only leaves `SS_PENDING` once the answer is there.

For a record sent twice, `r.pending[srb]` now finds the existing entry and overwrites its device, due time and number. If it is sent at 100 and again at 105 with a latency of 10, today's code executes it around 110 and again around 115. With the schedule in the map it is executed once, at 115, and an abort before then removes it completely. This covers resends that become pending; a send to a device with latency 0 returns from `Execute` before it reaches the map and behaves as it does now.

The due time moves into `Execute`, so the latency starts at the send. Requests may therefore complete a little earlier than they do now, by the time a thread took to start. Code that waits on the event or polls the status should not notice. The comment at the top of the file speaks of a thread of the layer completing a request, and it should now say that one thread serves them all and in which order.

Tests should pin the order down directly: several requests sent with the longest latency first, and a few with equal latency, each checked through the order in which the device function is called. A `kNever` request sent beside a finite one must not hold the finite one back, and aborting it afterwards must return `SS_COMP`. Two more cases are worth having: a request sent after all earlier ones have finished, which checks that the thread starts again, and a record sent twice with a latency, where the device must be called once.

@@ -1,16 +1,18 @@
 // The simulated WNASPI32.DLL. Requests reach the simulated machine's ASPI
 // devices (sim/aspi_manager.h). An execute request whose device answers at
 // once completes inside SendASPI32Command; one with a latency is pending
-// until a thread of the layer completes it on the simulated clock, writes
-// its buffer and status and sets its event. An abort ends a pending
-// request: from then on nothing of it is touched.
+// until it falls due on the simulated clock. One thread serves all pending
+// requests in the order of their due times: it writes a request's buffer
+// and status and sets its event. An abort ends a pending request: from then
+// on nothing of it is touched.
 #include "wnaspi32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,16 +23,29 @@
 
 namespace {
 
+// A request that waits for its completion.
 struct Pending {
-  bool aborted = false;
+  kvsim::AspiDevice device;
+  uint64_t due = 0;    // on the simulated clock; without meaning for kNever
+  uint64_t order = 0;  // numbers the requests as they were sent
+
+  // False for a request that only an abort ends.
+  bool CompletesAlone() const { return device.latencyMs != kvsim::AspiDevice::kNever; }
+  bool IsBefore(const Pending& other) const {
+    return due != other.due ? due < other.due : order < other.order;
+  }
 };
 
-// Guards every pending request and the requests' records while a
-// completion writes them.
+typedef std::map<SRB_ExecSCSICmd*, Pending> PendingMap;
+
+// The lock guards every pending request and the requests' records while a
+// completion writes them. A request is pending as long as it is in the map.
 struct Requests {
   std::mutex lock;
-  std::condition_variable changed;
-  std::map<SRB_ExecSCSICmd*, std::shared_ptr<Pending>> pending;
+  std::condition_variable changed;  // a request was sent or aborted
+  PendingMap pending;
+  uint64_t sent = 0;     // the next request's order
+  bool serving = false;  // the completing thread runs
 };
 
 Requests& GetRequests() {
@@ -69,22 +84,49 @@
   return rq;
 }
 
-void FinishLater(SRB_ExecSCSICmd* srb, kvsim::AspiDevice device, std::shared_ptr<Pending> state) {
+// The request to complete next: the one due first, among equals the one
+// sent first; end() when none completes by itself. With the lock held.
+PendingMap::iterator NextDue(PendingMap& pending) {
+  auto next = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!it->second.CompletesAlone()) continue;
+    if (next == pending.end() || it->second.IsBefore(next->second)) next = it;
+  }
+  return next;
+}
+
+// Executes a due request and ends it; with the lock held throughout.
+void Finish(Requests& r, PendingMap::iterator it) {
+  // The device works while the host waits; the request stays the
+  // program's until its status leaves SS_PENDING.
+  SRB_ExecSCSICmd* srb = it->first;
+  kvsim::ScsiResponse response = it->second.device.execute(RequestOf(srb));
+  r.pending.erase(it);
+  Complete(srb, response);
+}
+
+// The completing thread: runs while any request is pending. The next
+// request that becomes pending after its end starts it again.
+void Serve() {
   Requests& r = GetRequests();
-  uint64_t due = kvwin::ClockNow() + device.latencyMs;
   std::unique_lock<std::mutex> g(r.lock);
-  for (;;) {
-    if (state->aborted) return;
-    if (device.latencyMs != kvsim::AspiDevice::kNever && kvwin::ClockNow() >= due) break;
+  while (!r.pending.empty()) {
+    auto next = NextDue(r.pending);
+    if (next == r.pending.end()) {
+      // Time alone ends none of them.
+      r.changed.wait(g);
+      continue;
+    }
+    uint64_t due = next->second.due;
+    if (kvwin::ClockNow() >= due) {
+      Finish(r, next);
+      continue;
+    }
     // Short real waits: the clock's speed may change meanwhile.
     auto until = std::min(kvwin::ClockRealTimeAt(due), std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     r.changed.wait_until(g, until);
   }
-  // The device works while the host waits; the request stays the
-  // program's until its status leaves SS_PENDING.
-  kvsim::ScsiResponse response = device.execute(RequestOf(srb));
-  r.pending.erase(srb);
-  Complete(srb, response);
+  r.serving = false;
 }
 
 BYTE Execute(SRB_ExecSCSICmd* srb) {
@@ -105,13 +147,19 @@
     return srb->SRB_Status;
   }
   Requests& r = GetRequests();
-  auto state = std::make_shared<Pending>();
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    srb->SRB_Status = SS_PENDING;
-    r.pending[srb] = state;
-  }
-  std::thread(FinishLater, srb, device, state).detach();
+  std::lock_guard<std::mutex> g(r.lock);
+  srb->SRB_Status = SS_PENDING;
+  // A record sent again while pending stays one request, with a new due time.
+  Pending& entry = r.pending[srb];
+  entry.device = device;
+  entry.due = kvwin::ClockNow() + device.latencyMs;
+  entry.order = r.sent++;
+  if (!r.serving) {
+    std::thread(Serve).detach();
+    r.serving = true;
+  }
+  // It may be due before the one the thread waits for.
+  r.changed.notify_one();
   return SS_PENDING;
 }
 
@@ -122,11 +170,11 @@
   auto* target = static_cast<SRB_ExecSCSICmd*>(abort->SRB_ToAbort);
   auto it = r.pending.find(target);
   if (it == r.pending.end()) return abort->SRB_Status = SS_ABORT_FAIL;
-  it->second->aborted = true;
   r.pending.erase(it);
   target->SRB_Status = SS_ABORTED;
   if (target->SRB_Flags & SRB_EVENT_NOTIFY && target->SRB_PostProc) ::SetEvent(target->SRB_PostProc);
-  r.changed.notify_all();
+  // The completing thread ends if this was the last request.
+  r.changed.notify_one();
   return abort->SRB_Status = SS_COMP;
 }
 
